The swipe decision can take a direction from the configured entry and exit keywords in a record's info text when the controller reports no digit. The decision tests never drive that path: no record they build carries info text. A regression there could skip the list check, count an exit as an entry or leave a presence mark unset without any test failing. Please cover keyword-named directions for list verification, passage counts, presence marks and desk cards, including info that names no direction and a reported digit that contradicts the keyword. Existing checks must stay as they are.

The direction of a swipe has two sources. The declaration of `swipeDirection` describes them as the controller's digit, else the configured keywords found in the info text. The first source is well exercised by the fixture, because its records carry "1", "2" or an empty direction. The second is not exercised at all, since those records keep the empty info that `SwipeRecord::blank()` gives them. An empty direction in these tests therefore always means an unknown one.

That gap matters because the direction feeds several rules at once. It selects whether a mask covers the swipe, which passages are counted and which presence mark is made. If the keyword lookup stopped working, a controller that sends only text would have its swipes treated as unknown. Under mask 1 they would skip the list check, and every existing expectation would still hold.

The fixture needs two things to reach this path: configured keywords, and a way to give a record info text. I put `keyIn` and `keyOut` in the constructor next to the wave names, as "进" and "出". This is safe for the existing cases, because a keyword cannot be found in an empty info text, so their directions stay what they are now.

For the records I add a small helper, `swipeWithInfo`, which calls `swipe` and then sets `info`. Its direction defaults to empty, since a missing digit is the usual reason to look at the info, but a digit can be passed for the contradicting cases. I could give `swipe` a fourth parameter instead, but then each keyword case would have to spell out the controller result just to reach the info, and the empty direction would be easy to overlook.

The list check is the clearest example. With `serverVerify` at 1, the present table expects that card 999 with direction "" does not get "未知;", and that is right for an empty info. With the new cases, the same empty digit together with the info "东门进" must give "未知;", because the record is an entry and mask 1 covers entries. "东门出" names an exit and "东门" names nothing, so neither may give that text.

Two comments in that test equate an unreported direction with an unknown one. Once a keyword case sits between them, that wording is wrong: "东门进" has no reported digit and is verified all the same. I change the first to speak of an unknown direction, and the second to say that the direction is neither reported nor named in the info. The mask 3 check itself keeps its record and its expected text.

For the counts I set an entry limit of 3 in 3600 seconds and an exit limit of 2 with no window. The different numbers make a mix-up visible in the recorded text, not only in its leading digit. "东门进" without a digit must record "1:3600:3:0", and "东门出" must record "2:0:2:0". A digit "1" with "东门出" must still record the entry limit, and "2" with "东门进" the exit limit.

In that test I clear `limitCalls` before each decision and assert that it is not empty before reading `back()`. Without the clear, a swipe that asks for no limit could pass on the strength of an earlier case's entry, and without the assertion `back()` would be called on an empty vector. I leave a swipe of unknown direction out of the count table, because what a count does without a direction is a separate question from the keyword lookup.

I also want the precedence pinned on `swipeDirection` itself, so that a failure points at the lookup rather than at one of the rules using it. The table covers both digits with empty info, both keywords without a digit, info without a keyword, an empty record, and both contradictions. I avoid info holding both keywords and digits other than 1 and 2 combined with a keyword, because the declaration does not say clearly enough what those should give, and a test should not invent a rule for them.

Presence marks need their own check, since a wrong direction there leaves a card inside or drops it. The present expectation is one "presence 1" and one "presence 2" event from the reported digits. After clearing the events, I decide three swipes without digits: "东门进" must give "presence 1 12345678", "东门出" must give "presence 2 12345678", and "东门" must add no event. Comparing the whole vector also catches an extra mark or a wrong order.

A desk card runs through the same class in a different shape, so one case there is worthwhile. The existing check says that the count is asked with the stored digit and not the keyword, but its record carries the digit already. A card with no digit and the info "东门进" is the stronger form, because the keyword must be turned into "1" before the limit becomes "1:0:1:0". The result text should be "正常;次数限制;", as for the desk card before it. I place this ahead of the existing check that no event is recorded, so that check covers both desk cards.

All of this touches only test code, and none of the existing expectations is changed or loosened. The new ones follow from the declared lookup order and from behaviour that the same rules already show for reported digits. What I still have to check by running them is that each rule in the pipeline takes its direction from that one lookup. It probably does, since the mask check, the limit selection and the presence call all work on the same `Direction` type.

@@ -72,6 +72,9 @@
         settings.badTimeWave = "badtime.wav";
         settings.inTimesWave = "in.wav";
         settings.outTimesWave = "out.wav";
+        // The words that name a direction in a record's info; swipe() leaves the info empty.
+        settings.keyIn = "进";
+        settings.keyOut = "出";
         settings.enableCountIn = false;
     }
     // The reported door is 2, and the opens the tests expect carry index 1.
@@ -81,6 +84,12 @@
         r.report.direction = direction;
         r.report.ctrlResult = ctrl;
         r.report.door = "2";
+        return r;
+    }
+    // A swipe with an info text and, unless one is given, no reported direction digit.
+    SwipeRecord swipeWithInfo(const std::string& card, const std::string& info, const std::string& direction = "") {
+        SwipeRecord r = swipe(card, direction);
+        r.info = info;
         return r;
     }
     DecisionOutcome decide(SwipeRecord& r) {
@@ -159,7 +168,7 @@
 }
 
 TEST_F(Decision, VerificationFollowsTheDirectionMask) {
-    // Mask 1 verifies only In swipes: an Out or unreported direction skips the list check and so
+    // Mask 1 verifies only In swipes: an Out or unknown direction skips the list check and so
     // never gets the unknown text.
     settings.serverVerify = 1;
     struct Case {
@@ -171,7 +180,17 @@
         decide(r);
         EXPECT_EQ(r.resultText == "未知;", c.verified) << c.direction;
     }
-    // Only mask 3 also verifies a swipe whose direction is not reported.
+    // Without a digit the keyword in the info names the direction, and the mask follows it.
+    struct InfoCase {
+        const char* info;
+        bool verified;
+    } infoCases[] = {{"东门进", true}, {"东门出", false}, {"东门", false}};
+    for (const InfoCase& c : infoCases) {
+        SwipeRecord r = swipeWithInfo("999", c.info);
+        decide(r);
+        EXPECT_EQ(r.resultText == "未知;", c.verified) << c.info;
+    }
+    // Only mask 3 also verifies a swipe whose direction is neither reported nor named in the info.
     settings.serverVerify = 3;
     SwipeRecord unknownDirection = swipe("999", "");
     decide(unknownDirection);
@@ -321,6 +340,50 @@
     EXPECT_EQ(actions.limitCalls.back(), "0:0:0:50") << "persons inside is checked first";
 }
 
+TEST_F(Decision, CountsFollowTheDirectionNamedInTheInfo) {
+    // Different limits for entries and exits, so a mix-up shows in the whole recorded text.
+    settings.limitInTimes = 3;
+    settings.limitInTime = 3600;
+    settings.limitOutTimes = 2;
+    struct Case {
+        const char* direction;
+        const char* info;
+        const char* limit;
+    } cases[] = {
+        {"", "东门进", "1:3600:3:0"},
+        {"", "东门出", "2:0:2:0"},
+        // A reported digit wins over the keyword.
+        {"1", "东门出", "1:3600:3:0"},
+        {"2", "东门进", "2:0:2:0"},
+    };
+    for (const Case& c : cases) {
+        actions.limitCalls.clear();
+        SwipeRecord r = swipeWithInfo("12345678", c.info, c.direction);
+        decide(r);
+        ASSERT_FALSE(actions.limitCalls.empty()) << c.direction << " " << c.info;
+        EXPECT_EQ(actions.limitCalls.back(), c.limit) << c.direction << " " << c.info;
+    }
+}
+
+TEST(SwipeDirection, DigitComesBeforeTheKeywords) {
+    struct Case {
+        const char* digit;
+        const char* info;
+        Direction expected;
+    } cases[] = {
+        {"1", "", Direction::In},        {"2", "", Direction::Out},
+        {"", "东门进", Direction::In},   {"", "东门出", Direction::Out},
+        {"", "东门", Direction::Unknown}, {"", "", Direction::Unknown},
+        {"1", "东门出", Direction::In},  {"2", "东门进", Direction::Out},
+    };
+    for (const Case& c : cases) {
+        SwipeRecord r = SwipeRecord::blank();
+        r.report.direction = c.digit;
+        r.info = c.info;
+        EXPECT_TRUE(swipeDirection(r, "进", "出") == c.expected) << c.digit << " " << c.info;
+    }
+}
+
 TEST_F(Decision, ServerOpenRepeatsWithThePause) {
     // serverOpen 3 has the service open door index 1 with the delay and mark open kind 1.
     settings.serverOpen = 3;
@@ -396,6 +459,14 @@
     decide(out);
     decide(none);
     EXPECT_EQ(actions.events, (std::vector<std::string>{"presence 1 12345678", "presence 2 12345678"}));
+
+    // A direction named only by the info marks alike; an info without a keyword marks nothing.
+    actions.events.clear();
+    for (const char* info : {"东门进", "东门出", "东门"}) {
+        SwipeRecord named = swipeWithInfo("12345678", info);
+        decide(named);
+    }
+    EXPECT_EQ(actions.events, (std::vector<std::string>{"presence 1 12345678", "presence 2 12345678"}));
 }
 
 TEST_F(Decision, LocalCardIsAlwaysStoredWithoutADoor) {
@@ -421,6 +492,14 @@
     EXPECT_EQ(white.resultText, "正常;次数限制;");
     EXPECT_EQ(out.prompt, "normal.wav");
     EXPECT_EQ(actions.limitCalls.back(), "1:0:1:0") << "counted by the stored direction digit, not the keyword";
+
+    // Without a digit the keyword in the info is turned into the same digit for the count.
+    actions.limitCalls.clear();
+    SwipeRecord named = swipeWithInfo("220101199003071234", "东门进");
+    decision.decideLocalCard(named);
+    EXPECT_EQ(named.resultText, "正常;次数限制;");
+    ASSERT_FALSE(actions.limitCalls.empty());
+    EXPECT_EQ(actions.limitCalls.back(), "1:0:1:0");
     EXPECT_TRUE(actions.events.empty());
 }
 
